When the system refuses a new thread, the blocking pool still counts that thread and keeps the job queued, although the submitter gets an exception. A job should simply wait if the pool has other threads. If it has none, the job should not stay queued, the thread count should stay correct, and the submitter or awaiting task should get an error saying that no thread could be started for blocking work.

Today `submit` queues the job first, then increments `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception therefore leaves `submit` with the job still in `jobs_` and with `threads_` counting a thread that does not exist. The submitter is told of a failure, yet the job can still run later, when some other thread reaches it. The wrong count matters outside the pool too, because a test helper subtracts `blocking_pool_load().threads` from the process's thread count, so a phantom thread could hide a leaked one.

Take an empty pool whose first thread is refused. At present `threads_` goes from 0 to 1, the job stays queued and the exception escapes. After 64 such failures `threads_` equals `kMaxThreads`, so the next `submit` neither notifies nor starts anything, and its job waits silently with no thread to run it. With the new code `threads_` stays 0, the queue stays empty and a `std::system_error` with a clear message is thrown. Now take three threads, all busy. At present a refusal makes the count 4 and throws, although any of the three could take the job. With the new code the count stays 3, the job is queued and the caller sees no error, exactly as when the pool is at its cap.

I prefer to start the thread before queueing the job, rather than to queue it and remove it again on failure. The new thread begins in `run` by locking `mutex_`, which `submit` holds, so it cannot look at `jobs_` or leave before the count and the queue are both up to date. Taking the job by rvalue reference means that it is moved from only by `push_back`, so a failed `submit` leaves it intact with the caller. It is also destroyed there, outside the pool's lock.

`run_blocking` needs its own handling, because its job owns the completion handler. An exception thrown out of the initiating lambda does not go through that handler, so it probably surfaces in whatever runs the context instead of in the awaiting task. I therefore let the handler take a `std::exception_ptr`, which `use_awaitable` rethrows at the `co_await`; normal completion passes an empty one. On failure the job still owns the `Completion`, so a pointer taken beforehand is valid and its handler can be moved out. I use `asio::post` here and not `execute`, because `execute` may run the function inline, and the coroutine must not resume inside its own initiation.

A test should pin down that, after a refusal on an empty pool, the awaiting task catches the `std::system_error`, the work never runs and the reported thread count is still 0. A second case should keep one thread busy, refuse another, and check that the waiting job runs once the first returns. Provoking the refusal probably needs a process limit on threads, so such a test is best run in a separate process.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarno::runtime::detail {
@@ -34,19 +35,28 @@
     return {threads_, threads_ - idle_};
   }
 
-  void submit(std::move_only_function<void()> job) {
+  // When this throws, the job is not queued: `job` is left as it was, with the caller.
+  void submit(std::move_only_function<void()>&& job) {
     std::lock_guard lock(mutex_);
+    if (idle_ == 0 && threads_ < kMaxThreads) add_thread();
     jobs_.push_back(std::move(job));
-    if (idle_ > 0) {
-      wake_.notify_one();
-    } else if (threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { run(); }).detach();
-    }
+    if (idle_ > 0) wake_.notify_one();
   }
 
  private:
   static constexpr int kMaxThreads = 64;
+
+  // With mutex_ held. A thread the system refuses is an error only when the pool has no other:
+  // otherwise the job waits for one of those, as it does at the cap.
+  void add_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    } catch (const std::system_error& error) {
+      if (threads_ == 0)
+        throw std::system_error(error.code(), "cannot start a thread for blocking work");
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -94,11 +104,11 @@
 
 asio::awaitable<void> run_blocking(std::move_only_function<void()> work,
                                    const std::stop_source* stop) {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [&work, stop](auto handler) {
         // A cancelled await (a lost race, a passed deadline) asks the work to stop; the handler
-        // still runs only when the work has returned. The coroutine clears the slot when it
-        // resumes.
+        // still runs only when the work has returned, or with an error when the pool could not
+        // take it. The coroutine clears the slot when it resumes.
         if (auto slot = asio::get_associated_cancellation_slot(handler);
             stop && slot.is_connected())
           slot.assign([source = *stop](asio::cancellation_type) mutable { source.request_stop(); });
@@ -119,7 +129,8 @@
         auto executor = asio::get_associated_executor(handler);
         std::unique_ptr<Completion> completion(
             new Completion{executor, asio::make_work_guard(executor), std::move(handler), {}});
-        BlockingPool::instance().submit(
+        Completion* const pending = completion.get();
+        std::move_only_function<void()> job(
             [work = std::move(work), completion = std::move(completion)]() mutable {
               work();
               // `execute` on the executor the completion carries: no executor copy stays here.
@@ -130,9 +141,19 @@
                                          auto finished = std::move(completion);
                                          { std::lock_guard handed_over(finished->handing_over); }
                                          finished->guard.reset();
-                                         std::move(finished->handler)();
+                                         std::move(finished->handler)(std::exception_ptr());
                                        });
             });
+        try {
+          BlockingPool::instance().submit(std::move(job));
+        } catch (...) {
+          // `job` still owns the completion. The error is posted to the awaiting task, which must
+          // not resume inside its own initiation.
+          asio::post(executor, [handler = std::move(pending->handler),
+                                error = std::current_exception()]() mutable {
+            std::move(handler)(std::move(error));
+          });
+        }
       },
       asio::use_awaitable);
 }
